The parametrised trigger test for event loop subscriptions runs for two modes, Edge and Level, and both watch the In direction of a semaphore. Its table has no case for Out, nor for Once, so a fault in how those combine with edge or level triggering would go unnoticed there. Please make the same three-signal scenario cover In and Out, each as level, edge, once, and edge with once. For each case the test should also establish whether the subscription still exists after the run, because Edge and Once otherwise look alike.

The trigger test makes a semaphore with a maximum of 3 and a count of 0, subscribes to it, releases it three times before the loop runs, and lets a timer stop the loop after 10 ticks. Each callback acquires one count. Afterwards the test compares the number of recorded lines with the number the case expects, and checks that the remaining count is 3 minus that number.

The scenario is a good one, but the table feeds it only two events: In with KiteEventLoopEventFlagEdge, and plain In. A subscription can also name Out, and it can carry KiteEventLoopEventFlagOnce with or without the edge flag. That makes eight meaningful combinations of direction and flags, and six of them are absent from this table.

Adding rows is not enough, because the body is written for In. Take a row with Out and three expected callbacks under the present lines. The semaphore starts at 0, so there is already room when the subscription is made. The three releases then fill it to 3, and no room is left when the loop looks. The loop should therefore find nothing to report, whereas the row asks for three callbacks. The setup is simply the wrong way round for Out.

A row with In and the once flag fails differently. One callback runs, one count is taken, and 2 remain, so both present checks pass with an expected value of 1. Then the body unsubscribes the semaphore unconditionally. The subscription has already ended with its first event, and unsubscribing an object that is not subscribed stops the system. The case would end in a crash during teardown although the loop has behaved correctly.

For the direction, I use the fact that a semaphore is symmetric. For In, a signal is a release, the callback acquires, and what remains is the count. For Out, a signal is an acquire, the callback releases, and what remains is the space. The starting count has to make the level false in either direction, which means 0 for In and 3 for Out. Those four facts fit in a small struct, TriggerSide, with one constant for each direction.

The alternative is a second test body for Out next to the present one. It would repeat the timer, the run, the checks and the teardown with two calls swapped, and the two copies could drift apart later. A branch on the direction at every step would avoid the copy, but it would scatter the same decision over four places. With the struct, the body stays one sequence that reads the same for both directions.

The function pointers in TriggerSide need matching signatures. kite_semaphore_release() takes just the semaphore and returns a KiteStatus, while kite_semaphore_acquire() also takes a timeout. A one-line helper, acquire_now(), fixes the timeout at 0, which is also the right value inside a callback, since waiting there would stall the loop. kite_semaphore_get_count() and kite_semaphore_get_space() already share a signature, so they go into the struct directly.

I do not want the table to name the side as well as the event, because a row could then pair In with the Out procedure and test nothing sensible. The body derives the side from the Out bit of the event instead. In the same way, it derives the expected state of the subscription from the once bit. TriggerCase keeps its three fields, and the two existing rows stay exactly as they are.

The loop callback has to learn which side it works for. It is converted to a C function pointer, so it cannot capture anything, but the subscribe call accepts a context pointer that this test currently leaves null. I pass the side through it. The side is a constexpr object and the context parameter is a plain void pointer, so a const_cast is necessary. It is harmless, because the callback casts back to a pointer to const and only reads.

With the new lines, the Out case with the edge flag runs as follows. The semaphore starts at 3, so the level is false when the subscription is made. Three acquires bring the count to 0 and the space to 3. The loop sees one burst and calls back once, and the callback releases one count. The space is then 2, which equals 3 minus 1. The plain Out case calls back three times, until the space is 0 again and the level has ended.

The number of callbacks alone does not separate all the modes. In the In cases, Edge and Once both give one callback and leave 2 counts, so a loop that confused the two flags would still pass. The difference is whether the subscription survives, and kite_event_loop_is_subscribed() answers exactly that. The test therefore expects true without the once flag and false with it, and it asks after the run, while the loop still exists.

The teardown follows the state that was observed, not the state that was expected. If Once ever failed to end the subscription, an unsubscribe that relied on the expectation would be skipped, and freeing the loop with a subscription left would stop the system. The opposite fault would reach the unknown-object check. Acting on the observed value lets either fault show up as an ordinary failed expectation with the case name next to it, which is much easier to read than a halted chip.

I also want the results of the three signals checked, which the present loop ignores. A signal that failed would leave fewer than three behind and would make the later numbers misleading. All three must succeed from either starting count: from 0 there is room for three releases, and from 3 there are three counts to acquire. The recorded word changes from "taken" to "consumed", since an Out callback takes nothing. This test compares the size of the record and not its text, so the wording has no effect on the result.

The names Edge and Level stay for the existing In cases, so anyone who filters on them still selects the same tests. The new names consist of letters only and differ from one another, as the name generator requires. The comments that speak of releases and of a start at 0 are true for In alone, so they have to be reworded in terms of signals and levels. I expect no change to the loop itself, because the documented meaning of the flags already gives every value in the table.

@@ -150,7 +150,26 @@
     });
 }
 
-// One trigger mode and how many callbacks three releases must produce in it.
+// Acquires without waiting. It has the same signature as kite_semaphore_release(), so that either
+// of them can be the signal of a direction and the other one its consumer.
+KiteStatus acquire_now(KiteSemaphore* semaphore) { return kite_semaphore_acquire(semaphore, 0); }
+
+// What the trigger test does with a semaphore of maximum 3 in one direction. In and Out mirror each
+// other: an In subscription waits for counts to take, an Out subscription for room to release.
+struct TriggerSide {
+    // The starting count, with which the level of this direction is false.
+    uint32_t initial_count;
+    // Makes the level true, or adds to it, and so signals the subscription.
+    KiteStatus (*signal)(KiteSemaphore* semaphore);
+    // Takes back one signal; this is what the loop's callback does.
+    KiteStatus (*consume)(KiteSemaphore* semaphore);
+    // The number of signals that no callback has consumed.
+    uint32_t (*left)(KiteSemaphore* semaphore);
+};
+constexpr TriggerSide kInSide = {0, kite_semaphore_release, acquire_now, kite_semaphore_get_count};
+constexpr TriggerSide kOutSide = {3, acquire_now, kite_semaphore_release, kite_semaphore_get_space};
+
+// One direction with its trigger mode, and how many callbacks three signals must produce in it.
 struct TriggerCase {
     const char* name;
     KiteEventLoopEvent event;
@@ -164,38 +183,50 @@
 // name.
 class KiteEventLoopTrigger : public ::testing::TestWithParam<TriggerCase> {};
 
-/* Three releases before the loop runs; each callback takes one count. */
+/* Three signals before the loop runs; each callback consumes one. A signal is a release for In and an
+ * acquire for Out. */
 TEST_P(KiteEventLoopTrigger, ThreeSignalsBeforeTheLoopRuns) {
     const TriggerCase& param = GetParam();
     // The body may capture the parameter, unlike the loop callbacks inside it, which must stay
     // plain functions. The reference stays valid because GoogleTest keeps the parameter for the
     // whole test.
     run([&param] {
-        // A maximum of 3 and a start at 0 leave room for all three releases, so no count is lost
-        // before the loop runs.
-        KiteSemaphore* semaphore = kite_semaphore_alloc(3, 0);
+        // Derived from the event, so that a case cannot pair one direction with the procedure of
+        // the other.
+        const TriggerSide& side = (param.event & Out) != 0 ? kOutSide : kInSide;
+        // With a maximum of 3, a start at 0 leaves room for three releases and a start at 3 holds
+        // the counts for three acquires, so no signal is lost before the loop runs.
+        KiteSemaphore* semaphore = kite_semaphore_alloc(3, side.initial_count);
         g_loop = kite_event_loop_alloc();
         kite_event_loop_subscribe_semaphore(
             g_loop, semaphore, param.event,
-            [](KiteEventLoopObject* object, void*) {
-                EXPECT_EQ(kite_semaphore_acquire(static_cast<KiteSemaphore*>(object), 0), KiteStatusOk);
-                record("taken");
-            },
-            nullptr);
-        // The subscription already exists and the count was 0 when it was made, so these releases
-        // are real signals. They all come before the loop looks, which makes them one burst for an
+            [](KiteEventLoopObject* object, void* context) {
+                // The side travels in the context, since the callback cannot capture it.
+                EXPECT_EQ(static_cast<const TriggerSide*>(context)->consume(static_cast<KiteSemaphore*>(object)),
+                          KiteStatusOk);
+                record("consumed");
+            },
+            const_cast<TriggerSide*>(&side));
+        // The subscription already exists and its level was false when it was made, so these are
+        // real signals. They all come before the loop looks, which makes them one burst for an
         // Edge subscription.
-        for(int i = 0; i < 3; i++) kite_semaphore_release(semaphore);
+        for(int i = 0; i < 3; i++) EXPECT_EQ(side.signal(semaphore), KiteStatusOk);
         // A callback cannot end this test, since the number of callbacks is what is being
         // measured. The 10 ticks leave time for surplus callbacks to show up in the record.
         KiteEventLoopTimer* stop = stop_after(g_loop, 10);
         kite_event_loop_run(g_loop);
         EXPECT_EQ(trace().size(), param.callbacks);
-        // A callback takes one count, so the rest must still be there: 3 - 1 = 2 for Edge and 3 -
-        // 3 = 0 for Level. This catches a callback that ran without a count to take.
-        EXPECT_EQ(kite_semaphore_get_count(semaphore), 3 - param.callbacks);
+        // A callback consumes one signal, so the rest must still be there: 3 - 1 = 2 for Edge and
+        // Once, and 3 - 3 = 0 for Level. This catches a callback that ran with nothing to consume.
+        EXPECT_EQ(side.left(semaphore), 3 - param.callbacks);
+        // Edge and Once both give a single callback here. What tells them apart is the
+        // subscription: Once has used it up, while Edge keeps it for the next burst.
+        bool subscribed = kite_event_loop_is_subscribed(g_loop, semaphore);
+        EXPECT_EQ(subscribed, (param.event & KiteEventLoopEventFlagOnce) == 0);
         kite_event_loop_timer_free(stop);
-        kite_event_loop_unsubscribe(g_loop, semaphore);
+        // Goes by the state found and not by the one expected. Otherwise a wrong state would stop
+        // the system during the teardown and hide the failed check above.
+        if(subscribed) kite_event_loop_unsubscribe(g_loop, semaphore);
         kite_event_loop_free(g_loop);
         kite_semaphore_free(semaphore);
     });
@@ -205,7 +236,17 @@
 // letters, digits and underscores there, and the names within a suite must differ.
 INSTANTIATE_TEST_SUITE_P(Triggers, KiteEventLoopTrigger,
                          ::testing::Values(TriggerCase{"Edge", In | KiteEventLoopEventFlagEdge, 1},
-                                           TriggerCase{"Level", In, 3}),
+                                           TriggerCase{"Level", In, 3},
+                                           TriggerCase{"Once", In | KiteEventLoopEventFlagOnce, 1},
+                                           TriggerCase{"EdgeOnce",
+                                                       In | KiteEventLoopEventFlagEdge | KiteEventLoopEventFlagOnce,
+                                                       1},
+                                           TriggerCase{"OutEdge", Out | KiteEventLoopEventFlagEdge, 1},
+                                           TriggerCase{"OutLevel", Out, 3},
+                                           TriggerCase{"OutOnce", Out | KiteEventLoopEventFlagOnce, 1},
+                                           TriggerCase{"OutEdgeOnce",
+                                                       Out | KiteEventLoopEventFlagEdge | KiteEventLoopEventFlagOnce,
+                                                       1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /* Out: a full queue gives no callback until a get frees room; the callback fills it again. */
